The matrix window test checks that a double-click toggles a connection, but nothing in it measures how long that takes. The one structure the test writes for itself has seven elements, so a slow toggle goes unnoticed there. The double-click is the action a user repeats in this window, and its cost matters as the matrix grows. Please have the test measure the double-click on a grid of about a hundred columns and rows. It should also check that one double-click changes exactly the one cell and that a second restores the table. All existing checks must stay.

This is a test, so I cannot make the double-click itself faster from here. The nearest useful step is to measure that hot path and to pin the result that any faster version must still produce. At present the opening comment promises the table, the toggles, the reduction marker and a screenshot, and says nothing about cost.

The double-click is the right thing to measure. In the program, `StringGrid1DblClick` switches a connection in the structure, and `fill` rebuilds the whole grid from the workspace. I infer that a double-click probably ends in such a rebuild, in which case its cost follows the number of cells and not the one cell that changed. I have not confirmed this, and the benchmark does not depend on it, because it times the public handler as a whole.

The structure written in `marksWhatTheReductionRemoved` shows the scale problem. It has nodes 1, 2, 3 and 7 and edges 4, 5 and 6, which with the header makes a grid of 8 by 8, or 64 cells. At that size a full rebuild and a single-cell update are hard to tell apart. A chain of 50 nodes has 49 edges, so its grid is 100 by 100, or 10000 cells. That is large enough for the difference to matter, while the file still loads as an ordinary structure.

I generate the chain instead of storing another example file, since its contents are entirely regular. Nodes get the labels 1 to 50, and the edge from node n to node n + 1 gets the label 50 + n. Nodes come before edges in the grid, so each label is also the column and row of its element. For n = 1 the edge is 51 and it joins nodes 1 and 2. The cell in column 51, row 1 is therefore the connection from the first node to its edge, and the test can address it without a lookup.

The reduction test already opens a `QFile`, writes a structure text and loads it. The chain needs the same steps, so I move them into one helper, `loadText`, that both tests use. The text and file name of the reduction test stay the same. The helper also compares the number of bytes written with the size of the text, which the present code does not check, so a short write fails where it happens and not later as a confusing load error.

For the correctness part I compare the complete table and not just the clicked cell. `table` joins all rows into one list, so cell (column, row) sits at row times the number of columns plus column. For column 51, row 1 and 100 columns, that is position 151. The test copies the list, puts "  -" at position 151 and expects the table after one double-click to equal that copy. Checking the clicked cell alone would miss an incremental update that also disturbs a neighbour, or one that wrongly clears the reverse direction in the directed table. After a second double-click the table must equal the first list again.

The measured block needs care, because `QBENCHMARK` may repeat its body as often as it needs for a stable figure, and Qt may run the test function again as well. With a single double-click in the block, the final state would depend on whether the number of passes is odd or even. I therefore put two double-clicks in each pass, one that removes the connection and one that puts it back. After 1 pass or 1000 passes the table is the same, and the comparison after the block is valid in both cases. The reported time is consequently for two double-clicks.

After the benchmark I call `fill` once and compare again. Today this probably only repeats work already done. It becomes valuable if the double-click later updates a single cell, because it then shows that the displayed table and the workspace still agree after many toggles.

I set no time limit. A threshold would depend on the machine, the build type and the load, and it would make the test fail for reasons unrelated to the code. The benchmark reports a figure that a maintainer can compare before and after a change, while the pass or fail result rests only on the table contents.

One failure case needs handling. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from that helper, so the test would carry on with an empty or wrong grid and index position 151 of a list that may be too short. I check `QTest::currentTestFailed` after opening the chain and return, so that a failed load is reported as such and does not become a crash.

@@ -1,6 +1,6 @@
 // The matrix window in the wired program: opening from the results bar,
 // the table of either matrix, double-click toggles, the reduction marker;
-// with a screenshot.
+// with a screenshot, and a benchmark of the double-click on a larger matrix.
 #include "UiTestMain.h"
 #include "WiredProgram.h"
 
@@ -10,6 +10,7 @@
 #include "ui/Tablica.h"
 #include "ui/Windows.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,44 @@
         main->otvoridatotekuClick();
         controller->waitForArchive();
         QTRY_VERIFY(enabled("rezstr"));
+    }
+    // Writes the text of a structure file to path, then loads that file.
+    void loadText(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+        load(path);
+    }
+
+    static constexpr int kChainNodes = 50;
+    // Opens the matrix of a directed chain of nodes 1, 2, ... kChainNodes. The edge from node n to
+    // node n + 1 has the label kChainNodes + n, so a label is also its element's grid position.
+    void openChain()
+    {
+        QByteArray text = "struktura:\n{\nusmjeren:\n{\nda;\n}\ncvorovi:\n{\n";
+        for (int n = 1; n <= kChainNodes; ++n)
+            text += QByteArray::number(n) + " , 0.9;\n";
+        text += "}\ngrane:\n{\n";
+        for (int n = 1; n < kChainNodes; ++n)
+            text += QByteArray::number(kChainNodes + n) + " , " + QByteArray::number(n) + " , "
+                    + QByteArray::number(n + 1) + " , 0.9;\n";
+        text += "}\npar:\n{\n1 , " + QByteArray::number(kChainNodes) + ";\n}\n}\n";
+        QTemporaryDir dir;
+        loadText(dir.filePath(QStringLiteral("lanac.dsm")), text);
+        main->matricastrukture2Click();
+        // The header, the nodes and one edge fewer than nodes.
+        QCOMPARE(matrix->gridColumns(), 2 * kChainNodes);
+        QCOMPARE(matrix->gridRows(), 2 * kChainNodes);
+    }
+    // The whole grid, row after row.
+    QStringList table() const
+    {
+        QStringList cells;
+        for (int r = 0; r < matrix->gridRows(); ++r)
+            cells << row(r);
+        return cells;
     }
     // cellText takes the column first and the row second. This returns row r across every grid
     // column, header column included.
@@ -131,14 +170,11 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("slijepa.dsm"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Node 7 hangs on node 2 by edge 6 alone, and the pair is 1 to 3. So neither node 7 nor
         // edge 6 lies on any path of the pair.
-        file.write("struktura:\n{\nusmjeren:\n{\nda;\n}\ncvorovi:\n{\n1 , 0.9;\n2 , 0.9;\n3 , 0.9;\n7 , 0.9;\n}\n"
-                   "grane:\n{\n4 , 1 , 2 , 0.9;\n5 , 2 , 3 , 0.9;\n6 , 2 , 7 , 0.9;\n}\npar:\n{\n1 , 3;\n}\n}\n");
-        file.close();
-        load(path);
+        loadText(path,
+                 "struktura:\n{\nusmjeren:\n{\nda;\n}\ncvorovi:\n{\n1 , 0.9;\n2 , 0.9;\n3 , 0.9;\n7 , 0.9;\n}\n"
+                 "grane:\n{\n4 , 1 , 2 , 0.9;\n5 , 2 , 3 , 0.9;\n6 , 2 , 7 , 0.9;\n}\npar:\n{\n1 , 3;\n}\n}\n");
         qobject_cast<QCheckBox*>(main->control(QStringLiteral("CheckBox4")))->click();
         main->playClick();
         // The poll allows up to 20 seconds, until both "play" and "rezenr" are enabled again.
@@ -155,6 +191,32 @@
         main->zatvoritrenutniClick();
         QCOMPARE(matrix->cellText(0, 7), QStringLiteral("*e6"));
     }
+
+    void togglesOneCellOfALargeMatrix()
+    {
+        openChain();
+        if (QTest::currentTestFailed())
+            return;
+        // Row 1 is the first node, and this column is the edge that leaves it.
+        const int edge = kChainNodes + 1;
+        const QStringList before = table();
+        QStringList cleared = before;
+        cleared[matrix->gridColumns() + edge] = QStringLiteral("  -");
+        matrix->StringGrid1DblClick(edge, 1);
+        QCOMPARE(table(), cleared);
+        matrix->StringGrid1DblClick(edge, 1);
+        QCOMPARE(table(), before);
+
+        // Off and on again, so the table is the same after any number of passes.
+        QBENCHMARK {
+            matrix->StringGrid1DblClick(edge, 1);
+            matrix->StringGrid1DblClick(edge, 1);
+        }
+        QCOMPARE(table(), before);
+        // A full rebuild from the workspace agrees with what the double-clicks left.
+        matrix->fill();
+        QCOMPARE(table(), before);
+    }
 };
 
 VELMOR_UI_TEST_MAIN(MatrixWindowTest)
